The editor tests write most parameters with `undo()`, but few of them take the write back, so a control that misses an undo or redo would go unnoticed. Several also sample only a few of the controls that a rule governs. Please check the time base, the reflections level, the three effect switches, PEQ band B and the dry and reflections level knobs after the write, after undo and after redo. Cover both crossovers and each effect's own knobs and labels, and all six band B controls. The bypass, room size and shortcut tests should confirm restored values too.

The enabling tests all have the same shape today. They set a property with `undo()` as the last argument, look at some controls, set the property to another value and look again. Passing `undo()` records a step, but the reflections, effects, PEQ and time base tests never use that step. They show that the editor reacts to a direct write, and they say nothing about what the user sees after taking the write back.

That matters because undo is the other ordinary way a parameter changes while the editor is open. The controls work on the processor's tree through its undo manager, so an undo should reach them as a property change like any other. The tests ought to state this, because a later change to how the editor listens could break it without failing any of these checks.

The second weakness is sampling. `PeqBandDisablesItsThreeKnobsAndLabels` promises six controls, but it looks at three while the band is off and only at `peqBGainKnob` when it comes back on. If the bandwidth label stayed grey after re-enabling, the test would still pass. The reflections test is similar: at -60 it checks that four controls are disabled, and at -12 it checks only `roomSizeKnob`.

The effects test has the same gap across effects. It switches all three off and then turns on only phase distortion. Chorus alone and saturation alone are never shown to bring back the shared crossovers, and `saturationKnob` is not looked at. A rule that forgot saturation when deciding on the crossovers would go unseen.

The shortcut test has a subtler hole. The second Cmd-Z is there so that Cmd-Shift-Z has something to redo, yet the level is not read between the two. If that second Cmd-Z returned true without changing anything, and Cmd-Shift-Z also returned true, `leveldry` would simply stay at -6.0 and the final check would accept it. Reading the level after each Cmd-Z closes this.

I could add an undo and a redo by hand to each test, but that repeats the same assertions three or four times per test, and the copies would drift apart. One function, `checkThroughHistory`, is better. It takes the property, an old value, a new value and a check. The check receives a bool that says whether the new value is in force, so each test states its rule once and has it applied at every stage.

The old value is written with `nullptr`, so it leaves no step. Then a new transaction begins and the new value goes in through the undo manager. The check runs on the old value, after the step, after `undo()` and after `redo()`. Both calls are asserted to return true, because a failed undo would make the later stages meaningless. After each of them the property itself is compared as well, which separates a wrong tree from a control that did not follow it.

Take the reflections level with -12.0 as the old value and -60.0 as the new one. The present lines give one look at -60, with four controls disabled and the level knob live, and one look at -12, with the room size knob enabled. The new lines expect the four controls to be enabled, disabled, enabled and disabled in turn, and the level knob to be enabled at all four stages. Every check made today is still made.

For the effects I loop over the three switches and turn all of them off before each round, so that the one under test is alone. With saturation as the single effect, the four crossover controls and the saturation knob and label must be enabled, while the chorus and phase distortion controls stay disabled. Undoing the step must disable the crossovers again. The enable buttons have to stay live throughout. The present test says this only for chorus, but its stated reason, that the button is the way to switch the effect on, holds for the other two in the same way.

Band A deserves a look while band B is switched. The band rule probably takes a position in the row of records, and a wrong position would grey the other band. I have no need to set band A's own switch for this. I note whether its frequency knob is enabled at the start and require all six of its controls to match that at every stage.

The time base affects layout as well as visibility. The slider must stop before the snap button in beats and reach past the button's old place in milliseconds, and the test already keeps a copy of the snap button's bounds for that comparison. I reuse this copy in the history run. The beats knob, the snap button and the grid box must be shown together, and the milliseconds knob must be shown exactly when they are not.

None of the present tests looks at a bound knob's position after an undo, so a short new test covers `dryKnob` and `reflectionsLevelKnob`. A bound knob holds a normalised position, so I compare it with what the knob's own range gives for the stored value, with a small tolerance for float arithmetic. I also assert that the two values map to different positions, since otherwise a knob that never moved would pass.

The bypass and room size tests start from clicks and a tab change, so the shared function does not fit them, and each simply gains a redo. For the room size, redo must bring back `before + 1.0` and leave the mode at 1, because a tab change that had slipped into the history could show up in that direction too. For bypass, redo must set the property again and put the button's light out.

No pump is needed in the new runs, since property changes reach the controls within the call, as the present checks already rely on. A failure needs to say where it happened, so every stage carries a trace, and the list checks print a control's place beside its name. The file comment should also describe the shared run. Only the tests change, and the editor is expected to pass them as it stands.

@@ -5,6 +5,8 @@
  * within the call. Clicks that are posted, undo button states, closing the settings page and
  * rebuilding the editor go through the message loop, so those tests call pumpMessages first.
  * Writes given undo() can be undone, and writes given nullptr leave no step in the history.
+ * Undo and redo change the tree as well, so the controls must follow them like any other write:
+ * checkThroughHistory runs one check on the old and the new value in every stage of a step.
  */
 #include "EditorTestSupport.h"
 
@@ -13,12 +15,69 @@
 #include "reverb/editor/TarvexColourIds.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
 using editortest::EditorTest;
 using editortest::pumpMessages;
 namespace id = hvk::id;
+
+// Controls of any class that one rule switches together.
+using ControlList = std::vector<juce::Component*>;
+
+// The message gives a control's place in the list beside its name, as the name may be empty.
+void expectEnabled (const ControlList& controls, bool enabled)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i]->isEnabled(), enabled) << "control " << i << " " << controls[i]->getName();
+}
+
+void expectShown (const ControlList& controls, bool shown)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i]->isVisible(), shown) << "control " << i << " " << controls[i]->getName();
+}
+
+// Changes a property from the old to the new value in one undo step, then undoes and redoes the
+// step. The check runs before the step and after each of the three changes. It is told whether the
+// new value is in force, and has to expect the matching state of the controls.
+void checkThroughHistory (juce::UndoManager& history, juce::ValueTree tree, const juce::Identifier& property,
+                          const juce::var& oldValue, const juce::var& newValue,
+                          const std::function<void (bool isNew)>& check)
+{
+    SCOPED_TRACE (property.toString());
+
+    // Written outside the history, so the step below is the one that undo() takes back.
+    tree.setProperty (property, oldValue, nullptr);
+    {
+        SCOPED_TRACE ("before the step");
+        check (false);
+    }
+
+    history.beginNewTransaction();
+    tree.setProperty (property, newValue, &history);
+    {
+        SCOPED_TRACE ("after the step");
+        check (true);
+    }
+
+    // The property is compared too, which tells a wrong tree from a control that did not follow.
+    ASSERT_TRUE (history.undo());
+    {
+        SCOPED_TRACE ("after undo");
+        EXPECT_EQ (tree.getProperty (property), oldValue);
+        check (false);
+    }
+
+    ASSERT_TRUE (history.redo());
+    {
+        SCOPED_TRACE ("after redo");
+        EXPECT_EQ (tree.getProperty (property), newValue);
+        check (true);
+    }
+}
 
 TEST_F (EditorTest, BeatsTimeBaseShowsTheGridControlsInTheRangeStrip)
 {
@@ -45,6 +104,21 @@
     params().setProperty (id::timebase, 0, undo());
     EXPECT_FALSE (g.timeGridBox->isVisible());
     EXPECT_GT (g.visibleRangeSlider->getRight(), snap.getRight()) << "without them the slider takes their room";
+
+    // Undo and redo must swap the knobs and lay the strip out again just as the writes above do.
+    checkThroughHistory (*undo(), params(), id::timebase, 0, 1, [&] (bool beats)
+    {
+        expectShown ({ g.timeGridBox.get(), g.snapGridButton.get(), g.reverbTimeBeatsKnob.get() }, beats);
+        expectShown ({ g.reverbTimeMsKnob.get() }, ! beats);
+        if (beats)
+        {
+            EXPECT_LT (g.visibleRangeSlider->getRight(), snap.getX());
+        }
+        else
+        {
+            EXPECT_GT (g.visibleRangeSlider->getRight(), snap.getRight());
+        }
+    });
 }
 
 TEST_F (EditorTest, EditModeShowsExactlyTheControlsOfItsTab)
@@ -101,6 +175,11 @@
     EXPECT_EQ ((double) params().getProperty (id::reflectionsroomsize), before);
     EXPECT_EQ ((int) params().getProperty (id::enveditmode), 1) << "the tab stays";
     EXPECT_TRUE (g.tabButtons[1]->getToggleState());
+
+    // Redo brings back the room size alone. A tab change in the history would show here as well.
+    ASSERT_TRUE (undo()->redo());
+    EXPECT_EQ ((double) params().getProperty (id::reflectionsroomsize), before + 1.0);
+    EXPECT_EQ ((int) params().getProperty (id::enveditmode), 1) << "the tab stays";
 }
 
 TEST_F (EditorTest, PressingAnEnvelopeLabelSelectsItsTab)
@@ -120,53 +199,104 @@
 TEST_F (EditorTest, ReflectionsOffDisablesTheirControlsButNotTheLevelKnob)
 {
     auto& g = gui();
-    // A level of -60 counts as off, and -12 further down as on. The level knob has to stay enabled
-    // at -60, or the user could not turn the reflections up again from the editor, though its
-    // label is greyed with the rest.
-    params().setProperty (id::reflectionslevel, -60.0, undo());
-    EXPECT_FALSE (g.roomSizeKnob->isEnabled());
-    EXPECT_FALSE (g.roomSizeLabel->isEnabled());
-    EXPECT_FALSE (g.reflectionsTypeBox->isEnabled());
-    EXPECT_FALSE (g.reflectionsLevelLabel->isEnabled());
-    EXPECT_TRUE (g.reflectionsLevelKnob->isEnabled());
-
-    params().setProperty (id::reflectionslevel, -12.0, undo());
-    EXPECT_TRUE (g.roomSizeKnob->isEnabled());
+    const ControlList followers { g.roomSizeKnob.get(), g.roomSizeLabel.get(), g.reflectionsTypeBox.get(),
+                                  g.reflectionsLevelLabel.get() };
+    // A level of -12 counts as on and -60 as off. The level knob has to stay enabled at -60, or the
+    // user could not turn the reflections up again from the editor, though its label is greyed with
+    // the rest.
+    checkThroughHistory (*undo(), params(), id::reflectionslevel, -12.0, -60.0, [&] (bool off)
+    {
+        expectEnabled (followers, ! off);
+        EXPECT_TRUE (g.reflectionsLevelKnob->isEnabled());
+    });
 }
 
 TEST_F (EditorTest, EffectCrossoversFollowAnyEnabledEffect)
 {
     auto& g = gui();
-    // All three effects go off first, so that the single one switched on later is alone in
-    // bringing the crossovers back.
-    for (const auto* p : { &id::chorusenabled, &id::phasedistenabled, &id::saturationenabled })
-        params().setProperty (*p, false, undo());
-    EXPECT_FALSE (g.fxLowKnob->isEnabled());
-    EXPECT_FALSE (g.fxHighLabel->isEnabled());
-    EXPECT_FALSE (g.chorusFreqKnob->isEnabled());
-    // The enable button stays live while its effect is off, as it is the way to switch the effect
-    // on.
-    EXPECT_TRUE (g.chorusEnableButton->isEnabled());
-
-    // One effect is enough for the shared crossover knobs, but each effect's own knobs follow its
-    // own switch: phase distortion opens up and chorus stays disabled.
-    params().setProperty (id::phasedistenabled, true, undo());
-    EXPECT_TRUE (g.fxLowKnob->isEnabled());
-    EXPECT_TRUE (g.phaseDistKnob->isEnabled());
-    EXPECT_FALSE (g.chorusDepthKnob->isEnabled());
+    const ControlList crossovers { g.fxLowKnob.get(), g.fxLowLabel.get(), g.fxHighKnob.get(), g.fxHighLabel.get() };
+    struct Effect
+    {
+        const juce::Identifier& enabled;
+        juce::Component* button;
+        ControlList controls;
+    };
+    const Effect effects[] = {
+        { id::chorusenabled,
+          g.chorusEnableButton.get(),
+          { g.chorusFreqKnob.get(), g.chorusFreqLabel.get(), g.chorusDepthKnob.get(), g.chorusDepthLabel.get() } },
+        { id::phasedistenabled, g.phaseDistEnableButton.get(), { g.phaseDistKnob.get(), g.phaseDistLabel.get() } },
+        { id::saturationenabled, g.saturationEnableButton.get(), { g.saturationKnob.get(), g.saturationLabel.get() } }
+    };
+
+    for (const auto& single : effects)
+    {
+        // All three effects go off first, so that the single one switched on afterwards is alone in
+        // bringing the crossovers back.
+        for (const auto& effect : effects)
+            params().setProperty (effect.enabled, false, nullptr);
+
+        checkThroughHistory (*undo(), params(), single.enabled, false, true, [&] (bool on)
+        {
+            // One effect is enough for the shared crossovers, but each effect's own controls follow
+            // its own switch, so those of the other two stay disabled.
+            expectEnabled (crossovers, on);
+            for (const auto& effect : effects)
+            {
+                expectEnabled (effect.controls, on && &effect == &single);
+                // The enable button stays live while its effect is off, as it is the way to switch
+                // the effect on.
+                EXPECT_TRUE (effect.button->isEnabled()) << effect.button->getName();
+            }
+        });
+    }
 }
 
 TEST_F (EditorTest, PeqBandDisablesItsThreeKnobsAndLabels)
 {
     auto& g = gui();
-    params().setProperty (id::peqbenabled, false, undo());
-    // The list names its element type because the pointers are to different classes, from which no
-    // common type could be deduced. It takes one control from each of the band's three settings,
-    // mixing knobs and a label.
-    for (auto* c : std::initializer_list<juce::Component*> { g.peqBFreqKnob.get(), g.peqBGainLabel.get(), g.peqBBandwidthKnob.get() })
-        EXPECT_FALSE (c->isEnabled());
-    params().setProperty (id::peqbenabled, true, undo());
-    EXPECT_TRUE (g.peqBGainKnob->isEnabled());
+    const ControlList bandA { g.peqAFreqKnob.get(), g.peqAFreqLabel.get(), g.peqAGainKnob.get(),
+                              g.peqAGainLabel.get(), g.peqABandwidthKnob.get(), g.peqABandwidthLabel.get() };
+    const ControlList bandB { g.peqBFreqKnob.get(), g.peqBFreqLabel.get(), g.peqBGainKnob.get(),
+                              g.peqBGainLabel.get(), g.peqBBandwidthKnob.get(), g.peqBBandwidthLabel.get() };
+    // Band A has a switch of its own, which this test leaves alone. Whatever state it starts in, it
+    // must keep while band B changes.
+    const bool bandAEnabled = g.peqAFreqKnob->isEnabled();
+
+    checkThroughHistory (*undo(), params(), id::peqbenabled, true, false, [&] (bool off)
+    {
+        expectEnabled (bandB, ! off);
+        expectEnabled (bandA, bandAEnabled);
+    });
+}
+
+TEST_F (EditorTest, LevelKnobsMoveWithUndoAndRedo)
+{
+    auto& g = gui();
+    struct Case
+    {
+        hvk::hvKnob2* knob;
+        const juce::Identifier& property;
+        double low;
+        double high;
+    };
+    const Case cases[] = { { g.dryKnob.get(), id::leveldry, -12.0, -6.0 },
+                           { g.reflectionsLevelKnob.get(), id::reflectionslevel, -60.0, -12.0 } };
+    for (const auto& c : cases)
+    {
+        // The tree holds decibels and the knob a position from 0 to 1, so the knob's own range
+        // says where it has to stand.
+        ASSERT_NE (c.knob->range, nullptr);
+        const double lowPosition = c.knob->range->convertTo0to1 ((float) c.low);
+        const double highPosition = c.knob->range->convertTo0to1 ((float) c.high);
+        // With equal positions a knob that never moves would pass.
+        ASSERT_LT (lowPosition, highPosition);
+
+        checkThroughHistory (*undo(), params(), c.property, c.low, c.high, [&] (bool raised)
+        {
+            EXPECT_NEAR (c.knob->getValue(), raised ? highPosition : lowPosition, 1.0e-4);
+        });
+    }
 }
 
 TEST_F (EditorTest, TurningTheReverbTimeKnobPostsAnEventInsteadOfWritingParams)
@@ -229,9 +359,14 @@
     EXPECT_FALSE (g.bypassButton->getToggleState());
 
     undo()->beginNewTransaction();
-    undo()->undo();
+    ASSERT_TRUE (undo()->undo());
     EXPECT_FALSE ((bool) params().getProperty (id::bypass));
     EXPECT_TRUE (g.bypassButton->getToggleState());
+
+    // Redo repeats the click's effect, and the light goes out again.
+    ASSERT_TRUE (undo()->redo());
+    EXPECT_TRUE ((bool) params().getProperty (id::bypass));
+    EXPECT_FALSE (g.bypassButton->getToggleState());
 }
 
 TEST_F (EditorTest, ResetTailButtonWritesPressAndReleaseAsTwoSteps)
@@ -260,6 +395,9 @@
     EXPECT_FALSE (g.undoButton->isEnabled());
 
     undo()->beginNewTransaction();
+    // Each Cmd-Z below has to bring this level back, which shows only if it is not -6 already.
+    const double dryBefore = (double) params().getProperty (id::leveldry);
+    ASSERT_NE (dryBefore, -6.0);
     params().setProperty (id::leveldry, -6.0, undo());
     pumpMessages();
     EXPECT_TRUE (g.undoButton->isEnabled());
@@ -270,11 +408,13 @@
     EXPECT_TRUE (g.keyPressed (juce::KeyPress ('z', cmd, 0)));
     pumpMessages();
     EXPECT_TRUE (g.redoButton->isEnabled());
+    EXPECT_EQ ((double) params().getProperty (id::leveldry), dryBefore);
     EXPECT_TRUE (g.keyPressed (juce::KeyPress ('Y', cmd, 0)));
     EXPECT_EQ ((double) params().getProperty (id::leveldry), -6.0);
     // Undoes once more, because the redo before it used up the redo step and Cmd-Shift-Z needs one
     // to act on.
     EXPECT_TRUE (g.keyPressed (juce::KeyPress ('z', cmd, 0)));
+    EXPECT_EQ ((double) params().getProperty (id::leveldry), dryBefore);
     EXPECT_TRUE (g.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys (cmd | shift), 0)));
     EXPECT_EQ ((double) params().getProperty (id::leveldry), -6.0);
     // Returning false tells JUCE that the key was not used, so it can go on to other components or
